When a test that uses ConsoleProcess fails, the console's settings file, captured output and log disappear with the temporary directory, so there is nothing left to inspect. Let a developer or CI job set VELMORA_TEST_KEEP_DIR to a directory. Each console that was launched should then leave those files there, when its object is destroyed, together with the command and extra environment that launched it. Consoles must not overwrite each other's files, and standard error should say where they went or why they could not be kept. With the variable unset or empty, nothing changes.

The destructor of ConsoleProcess does one thing today: if child_ exists and is still running, it calls Stop. After that the members are destroyed, and dir_ is a TempDir, which removes its directory recursively. The settings file, the captured output and the run directory with the log all live under dir_, so they disappear at the moment a failed test finishes.

For a failed start this is bearable, because Start hands back an error text that holds the console's output. For an assertion that fails later it is not. A test that waits for a log line and times out usually reports only that the expectation was false, and the log that would explain it is already gone. On a CI machine nobody can attach to the process in time either.

What I want is an opt-in that keeps the evidence. An environment variable suits this better than a field in Options, because the decision belongs to the person or job running the tests and not to the test's code. It also leaves the class's declaration alone. The file already has this pattern: BinaryPath reads VELMORA_BIN_DIR from the environment and treats an empty value as unset. I name the new variable VELMORA_TEST_KEEP_DIR and apply the same rule to it.

Since that rule is now needed in three places, I move it into a small helper, envOr, which returns the environment value when it is non-empty and the fallback otherwise. BinaryPath then becomes a single expression. With VELMORA_BIN_DIR set to /opt/bin it gives /opt/bin/velmora-webui both before and after, and with an empty value it still uses the compile-time directory. The tests that build their own argument lists from BinaryPath therefore get the same path.

The destructor is the right moment for the copy. Stop has returned by then, so in the normal case the child has ended and its last output and log lines are on disk, while dir_ still exists because members are destroyed only after the destructor body. Copying inside Stop would miss a console that ends by itself, and copying when Start fails would miss the later assertions, which are the case I care about most. The condition is that child_ is set, so an object that was never started leaves nothing behind.

I considered leaving the temporary directory in place instead. TempDir always removes its directory and offers no way to release it, so that would mean changing a helper that other tests share. Copying the whole tree is another option, but the run directory can hold whatever the console creates there, and some of that may not be a regular file. Four named files are enough: the settings, the command, the output and the log.

The command needs its own record because the two ports are drawn afresh in Start and the words exist only in the local argv. I write command.txt just before the child is launched, so a console that dies immediately still leaves it behind. It has the form of a shell command: cd to the run directory, then the extra environment from options_.env, then the words. The paths in it are those of the real launch, so they point into the removed temporary directory. Someone replaying it has to substitute the kept settings file and another working directory.

Quoting matters there, because arguments and environment values can contain spaces or quotes. Each one goes through shellWord, which wraps it in single quotes and writes an embedded single quote as a closed quote, an escaped quote and a reopened quote. An environment entry NOTE with the value it's becomes NOTE='it'\''s', which a shell reads back as the same value. The keys stay unquoted, because a quoted name would no longer be parsed as an assignment.

Several consoles can share one keep directory, both within a test program and across programs running in parallel, and their file names are identical. I therefore give each one a subdirectory named after the last component of its TempDir path. That directory is fresh for each object, so two live consoles cannot collide. A name could in theory return in a much later run, and overwrite_existing then lets the newer files win instead of failing.

As a concrete case, take a temporary directory /tmp/abc and VELMORA_TEST_KEEP_DIR set to /tmp/keep. At present the variable means nothing and /tmp/abc is simply removed. With the change, /tmp/keep/abc holds velmora-test.toml, command.txt, console.out and VelmoraWebUI.log, and standard error says that the console files are kept in /tmp/keep/abc. Because that line appears while the test's object is being destroyed, it normally lands next to the output of the test it belongs to.

Failures to keep the files must not turn a passing test into a failing one, and a destructor should not throw over a filesystem error. I use the std::filesystem overloads that take a std::error_code. If the target directory cannot be created, one message gives the reason and the function returns. If one file cannot be copied, a message names it and the others are still tried. A file that does not exist is skipped silently, since a console that dies early may never have opened its log.

One object can be started more than once. The settings and the command are then written again under the same names, so what is kept describes the most recent start. That matches what the object itself exposes through its ports, and I see no need for a history. The child probably inherits the new variable too, as it does the rest of the environment; the console should have no reason to read it, and the TEST in the name keeps it apart from real settings.

A test should set the variable to a TempDir, start and destroy a console, and check that exactly one subdirectory appears with the four files, and that command.txt contains the web port flag with the port the object reported. A second case should use two consoles and expect two subdirectories. A third should leave the variable empty and expect no output directory at all, and a fourth should point it below a regular file and check that destruction still completes quietly apart from the message.

@@ -4,6 +4,10 @@
  * the captured output file, and all of them are named in the constructor. Start writes the
  * settings, picks two distinct free ports, launches the child in the run directory and waits for
  * the web port. Stop and the destructor end the child with SIGTERM and fall back to SIGKILL.
+ *
+ * `dir_` is removed with the object. To look at a console afterwards, set VELMORA_TEST_KEEP_DIR to
+ * a directory: the destructor then copies the settings, the output, the log and the command of the
+ * last start into a subdirectory of it, one per console, and names that subdirectory on stderr.
  */
 #include "support/console_process.h"
 
@@ -12,9 +16,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace testenv {
 namespace {
+
+// Names the directory that receives the files of each console; unset or empty keeps nothing.
+constexpr char kKeepDirEnv[] = "VELMORA_TEST_KEEP_DIR";
+// Written next to the settings file, and only when files are kept.
+constexpr char kCommandFile[] = "command.txt";
+
+// The environment value when it is set and not empty, else `fallback`.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* value = getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// Single-quotes a word for a POSIX shell; it's becomes 'it'\''s'.
+std::string shellWord(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The launch as a shell command: the working directory, the extra environment, then the words.
+std::string commandText(const std::string& working_dir,
+                        const std::map<std::string, std::string>& env,
+                        const std::vector<std::string>& argv) {
+  std::string text = "cd " + shellWord(working_dir) + " &&";
+  for (const auto& [key, value] : env) text += " " + key + "=" + shellWord(value);
+  for (const std::string& word : argv) text += " " + shellWord(word);
+  return text + "\n";
+}
+
+// Copies those of `files` that exist to root/name and says so on stderr. Problems are reported
+// there too and go no further, because they must not change the result of the test.
+void keepFiles(const std::string& root, const std::string& name,
+               const std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::path(root) / name;
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) {
+    fprintf(stderr, "console files not kept: cannot create %s: %s\n", target.c_str(),
+            ec.message().c_str());
+    return;
+  }
+  for (const std::string& file : files) {
+    if (!FileExists(file)) continue;
+    fs::copy_file(file, target / fs::path(file).filename(), fs::copy_options::overwrite_existing,
+                  ec);
+    if (ec) fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), ec.message().c_str());
+  }
+  fprintf(stderr, "console files kept in %s\n", target.c_str());
+}
 
 std::string tomlString(const std::string& value) {
   std::string out = "\"";
@@ -63,13 +125,18 @@
 
 ConsoleProcess::~ConsoleProcess() {
   if (child_ && child_->Running()) Stop();
+  // Copied after the child has been stopped, so that its last lines are included, and before the
+  // destructor of `dir_` removes the files.
+  const std::string keep_dir = envOr(kKeepDirEnv, "");
+  if (child_ && !keep_dir.empty()) {
+    keepFiles(keep_dir, std::filesystem::path(dir_.path()).filename().string(),
+              {settings_path_, dir_ / kCommandFile, output_path_, LogPath()});
+  }
 }
 
 // A non-empty environment value wins; otherwise the compile-time VELMORA_BIN_DIR is used.
 std::string ConsoleProcess::BinaryPath() {
-  const char* env = getenv("VELMORA_BIN_DIR");
-  std::string dir = env && *env ? env : VELMORA_BIN_DIR;
-  return dir + "/velmora-webui";
+  return envOr("VELMORA_BIN_DIR", VELMORA_BIN_DIR) + "/velmora-webui";
 }
 
 std::string ConsoleProcess::SettingsText(const std::map<std::string, std::string>& settings) {
@@ -90,6 +157,10 @@
                                    "-http-main-port=" + std::to_string(main_port_), "run",
                                    "-config=" + settings_path_};
   argv.insert(argv.end(), options_.extra_args.begin(), options_.extra_args.end());
+  // Written before the launch, so that a console that dies at once still leaves its command.
+  if (!envOr(kKeepDirEnv, "").empty()) {
+    WriteFile(dir_ / kCommandFile, commandText(run_dir_, options_.env, argv));
+  }
   child_ = std::make_unique<ChildProcess>(argv, run_dir_, output_path_, options_.env);
   // The predicate is also true once the child has ended, so a console that dies early stops the
   // wait instead of using up start_limit.
